Alt+F4 and Alt+Space ignore the state of the window they act on. The default window procedure asks the top-level window to close, or to open its system menu, even when that window is disabled, as it is under a modal dialog. Alt+F4 also asks for the close when Close is greyed in the window's system menu. Neither key should ask a disabled top-level window for anything, and Alt+F4 should respect a greyed or disabled Close item. System commands that the program posts itself, and both keys on a usable window, should work as they do today.

Both system keys follow the same path in the default procedure. `WM_SYSKEYDOWN` with `VK_F4` and the Alt bit set looks up the top-level window and posts it `WM_SYSCOMMAND` with `SC_CLOSE`. `WM_SYSCHAR` with a space does the same lookup and posts `SC_KEYMENU`. Nothing between the lookup and the `PostMessageA` call examines the target, so the request goes out whatever state that window is in.

Two states matter here. The first is a disabled top-level window, which is how an owner is normally kept out of reach while a modal dialog runs. The keyboard usually belongs to the dialog at that point, but if a key message does arrive at the owner or at one of its children, the present lines ask the owner to close underneath the dialog. The second is a system menu whose Close item has been greyed. `EnableMenuItem` and `GetSystemMenu` let a program do that, and Alt+F4 is simply the keyboard form of that item, so it should not ask for something the menu refuses.

Take Alt+F4 with `wParam` equal to `VK_F4`, `lParam` equal to 0x20000000 (only bit 29 set), and a top-level window whose Close item has the state `MF_GRAYED`. Today the condition holds and `SC_CLOSE` is posted. With the check in place, the item's state is 0x0001, and masking it with `MF_GRAYED | MF_DISABLED`, which is 0x0003, leaves a nonzero value, so nothing is posted. If the item has the state 0, the mask leaves 0 and the same `SC_CLOSE` goes out with an `lParam` of 0, as now.

For Alt+Space, take a space arriving in a child of a disabled top-level window. Today `SC_KEYMENU` is posted to that top-level window with `' '` as its `lParam`. Afterwards `IsWindowEnabled` returns false for the target, and the key ends there. The default procedure still returns 0 for the message in both situations, so a caller that relies on the return value gets what it gets now.

One obvious alternative is to refuse the command where `WM_SYSCOMMAND` is handled. I don't want that, because the same message is also how program code asks for a system command; the tests, for instance, post `WM_SYSCOMMAND` directly. A check there would change those requests too, and it would not know whether a key or the program had sent the command. The restriction belongs to the user's keys, so I make the decision before posting. I also add a comment at the `WM_SYSCOMMAND` case saying that no state is checked there, so that nobody later takes the missing check for an oversight.

The two keys need the same target and the same enabled test, and at present each of them spells out the lookup and calls `TopLevelOf` twice. I put the lookup, the checks and the post into one local function, `PostSystemKeyCommand`, which takes the command and its `lParam`. Each key case then only recognises its key and names its command. The fallback to `hwnd` when `TopLevelOf` returns null stays, so the target is chosen exactly as before.

The Close check applies only to `SC_CLOSE`. A window with a greyed Close item still has a system menu worth opening, and Alt+Space should still show it, with Close greyed inside it. The disabled check, on the other hand, covers both commands, because a disabled window should not take either of them from the keyboard.

The menu lookup needs care where there is nothing to read. `systemMenu` is null by default, and such a window has not had Close greyed, so I treat Close as offered and Alt+F4 keeps working. I read the field rather than call `GetSystemMenu`, since that call might create a menu as a side effect of a key press. A menu with no `SC_CLOSE` item is treated the same way. By the platform's convention `GetMenuState` reports a missing item as -1, which as a `UINT` has every bit set and would look greyed under the mask, so I compare against that value first. If this implementation returned 0 for a missing item instead, the mask would leave 0 and the answer would be the same.

The checks look at the state at the moment the key is handled, not when the posted command is delivered. That is the right moment for a key, since it reflects what the user could do when pressing it. Refused keys stay silent; a beep would be a new effect that nobody needs in order to get the states right. The existing comments beside both key cases describe an unconditional request, so they have to mention the new conditions.

A test should send `WM_SYSKEYDOWN` with bit 29 set to a child of an enabled top-level window and expect the close to go ahead. It should then repeat this with the top-level window disabled, and again with Close greyed, and expect no `WM_SYSCOMMAND` in the queue. For Alt+Space, it should expect a request when Close is greyed and none when the window is disabled. A directly posted `SC_CLOSE` with Close greyed is also worth pinning, because it must still reach `DefaultSystemCommand` unchanged.

@@ -7,6 +7,32 @@
 
 using namespace platform;
 using namespace platform::win;
+
+namespace {
+
+// Whether the window's system menu leaves Close to the user. Only an item that is there and greyed
+// or disabled takes it away: a window without a system menu, or a menu without the item, has had
+// nothing greyed.
+bool CloseIsOffered(const Window& top) {
+    if (!top.systemMenu) return true;
+    const UINT state = GetMenuState(top.systemMenu, SC_CLOSE, MF_BYCOMMAND);
+    // A missing item is reported as -1, whose bits would all read as set below.
+    if (state == static_cast<UINT>(-1)) return true;
+    return (state & (MF_GRAYED | MF_DISABLED)) == 0;
+}
+
+// Posts the system command of a key pressed in `hwnd` to its top-level window. A disabled window,
+// such as the owner of a modal dialog, gets no command from a key, and SC_CLOSE also needs the
+// Close item of the system menu to be usable.
+void PostSystemKeyCommand(HWND hwnd, UINT command, LPARAM lParam) {
+    const Window* top = TopLevelOf(hwnd);
+    const HWND target = top ? top->handle : hwnd;
+    if (!IsWindowEnabled(target)) return;
+    if (command == SC_CLOSE && top && !CloseIsOffered(*top)) return;
+    PostMessageA(target, WM_SYSCOMMAND, command, lParam);
+}
+
+}  // namespace
 
 // The beep type is ignored, and TRUE is returned even when there is no display to beep.
 BOOL MessageBeep(UINT) {
@@ -105,22 +131,19 @@
         case WM_GETICON: return reinterpret_cast<LRESULT>(wParam == ICON_BIG ? w->iconBig : w->iconSmall);
         case WM_CLOSE: DestroyWindow(hwnd); return 0;
         // The low four bits of wParam are masked off, and only the command code is passed on.
+        // The window's state is not checked here, since the program posts commands of its own;
+        // PostSystemKeyCommand holds back those that a key may not ask for.
         case WM_SYSCOMMAND: return DefaultSystemCommand(hwnd, static_cast<UINT>(wParam & 0xFFF0), lParam);
         case WM_SYSKEYDOWN:
             // Bit 29 of lParam is the Alt flag that HandleKey sets, so Alt+F4 on any window sends
-            // SC_CLOSE to its top-level window.
-            if (wParam == VK_F4 && (lParam & (1 << 29))) {
-                HWND top = TopLevelOf(hwnd) ? TopLevelOf(hwnd)->handle : hwnd;
-                PostMessageA(top, WM_SYSCOMMAND, SC_CLOSE, 0);
-            }
+            // SC_CLOSE to its top-level window, provided that window is enabled and its Close item
+            // is not greyed.
+            if (wParam == VK_F4 && (lParam & (1 << 29))) PostSystemKeyCommand(hwnd, SC_CLOSE, 0);
             return 0;
         case WM_SYSCHAR:
             // Alt+Space arrives here as WM_SYSCHAR ' ' once TranslateMessage has handled the key,
-            // and it asks the top-level window for its key menu.
-            if (wParam == ' ') {
-                HWND top = TopLevelOf(hwnd) ? TopLevelOf(hwnd)->handle : hwnd;
-                PostMessageA(top, WM_SYSCOMMAND, SC_KEYMENU, ' ');
-            }
+            // and it asks the top-level window, when that is enabled, for its key menu.
+            if (wParam == ' ') PostSystemKeyCommand(hwnd, SC_KEYMENU, ' ');
             return 0;
         case WM_NCLBUTTONDOWN:
         case WM_NCLBUTTONUP:
